Several rules about how a form field behaves are written out more than once in StepFormFields, or are buried inside the role switch. The test for a lined-up field sits behind AlignedRole and again in formPicks(), with a comment asking that both change together. The exception for choice fields and the selection of fields that carry over are repeated too. A change to one copy can easily miss the other. State each of these rules in one place and let data() read as a plain mapping from roles to values. Values, signals and results must stay as they are.

The switch in data() mixes two kinds of cases. Some, such as LimitRole and WidthRole, hand out a member of the field. Others, such as CounterRole and ContinuesRowRole, carry a rule with one or more conditions and a comment of up to five lines. Length alone would not justify a change, but some of these rules are also needed elsewhere in the class and are written out there a second time.

The clearest case is the lined-up field. AlignedRole returns whether the kind is text or number, and the lambda in formPicks() computes the same expression into a local named lined. Its comment says that the two have to change together. If a new kind were lined up in one place alone, the views would align its caption while formPicks() ignored its pick, or the other way round. Nothing in the compiler would point that out.

The second case is the choice field. ValueRole asks whether the kind is choice and then reads the draft instead of m_texts. The loop in showForm() asks the same question to decide that no text is inserted for such a field. These are the reading and the writing side of one rule: a choice keeps its value in the draft. They have to agree, because a kind that is read from m_texts but skipped by showForm() would show a stale or empty text.

The third case is carriesOver. takeCarried() walks allStepFields() and skips the fields that do not carry over, while clearValues() walks the same list and skips those that do. The two loops split the fields into complementary halves, yet each states its half through a negative test and a continue. I would rather have the loop header say which half it handles.

I put the rules into free functions in the unnamed namespace, where chosenOption() already works in the same way: it takes the field and the draft and touches no model state. Private members would also do, but they would change the class declaration for helpers that no other source needs. They need nothing from the model beyond the draft and the texts, which can be passed as arguments.

linedUp() holds the text-or-number test, and both AlignedRole and formPicks() call it. The request to keep the two in step then has no purpose, so I drop that sentence. I keep the remark that a coordinate taking a pick does not count, because that is still a deliberate limit. For a number field both places get true, and for a key field both get false, exactly as they do now.

readsKeptText() is false for a choice and true for any other kind. shownText() uses it to pick between m_texts and chosenOption(), and showForm() uses it together with keepsText. The condition in showForm() turns from "skip if keepsText or choice" into "insert if not keepsText and not choice", which is the same condition negated. The conversion of the draft's value moves to startingText(), with the same branches: numberFieldText() for a field that holds a number, otherwise the text or an empty string.

Take a choice whose stored option is missing and whose first option is "isVisible". ValueRole calls chosenOption() today and gets "isVisible"; with shownText() the same call is made, so the result is the same. If the draft holds 12.34 for a number field without keepsText, showForm() passes 12.34 to numberFieldText() before and after, and stores whatever text that returns.

CounterRole becomes counterText(), which takes the field and its kept text. For a counted field with the text "abc" and a maxLength of 40, the present expression gives "3 / 40", and the new function builds the same string from the same two arg() calls. A field that is not counted gives an empty QString in both forms. The remark about UTF-16 units moves along, since it explains why an emoji outside the basic plane adds two.

ContinuesRowRole needs the most care because evaluation order matters. The present expression checks that the row is above 0 before it reads the field at the row before, and it dereferences glyph only when caption is null. continuesRow() keeps both properties: row 0 returns false first, and the last line is still caption or the first character of glyph. With two captioned coordinates in rows 0 and 1, both versions give false and then true. If the second has a null caption and an empty glyph, both give false. An empty caption is still a non-null pointer and so still counts as a caption.

For the carry-over split I use std::views::filter over allStepFields(), wrapped in fieldsByCarryOver(). The header already relies on std::span, so the code is C++20 and the ranges header fits. The view stores a copy of the span and of the flag, so returning it from the function leaves no reference to a local. The order of the fields is unchanged, and takeCarried() and clearValues() keep the bodies of their loops. A vector of pointers would work as well, but it would allocate only to be walked once.

fieldText() has a smaller repetition: it finds the field by name and then reads its row, which is the job fieldData() has by its declaration. I let it ask fieldData() for ValueRole and test whether the variant is valid. The test has to be isValid() and not a check for an empty text, because a field of the current form with an empty text must return that text and not fall through to the loop. A QVariant made from an empty or null QString is still valid, so only a name that the form lacks reaches the loop.

That fallback matters in practice, because the tap location's texts can be read by name even while another form is shown. Its loop over allStepFields() stays as it is, and so does the empty string for a name that no form declares. The editor and the tests go through fieldData(), fieldText() and pickTarget(), whose signatures do not move.

The existing tests that read CounterRole, OptionsRole, ShownRole and the tap location texts should pass unchanged. If I were to add a test, I would pin AlignedRole against formPicks() for a form with a pickable text field, and ContinuesRowRole for a form with two points. I would also check that clearing a choice makes fieldText() return its first option again. Those are the places where a slip in moving a condition would show.

@@ -11,6 +11,8 @@
 #include "ui/details/TapLocationMemory.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace tevra {
 
@@ -62,6 +64,66 @@
                                    {QStringLiteral("checked"), name == chosen}});
     }
     return options;
+}
+
+// Whether the field is a labelled text or number field. These line their captions up in a column,
+// and their picks are the ones formPicks() asks about.
+bool linedUp(const StepFieldSpec &field)
+{
+    return field.kind == StepFieldKind::text || field.kind == StepFieldKind::number;
+}
+
+// Whether the field shows the text kept for it. A choice does not: it has its value in the draft
+// alone, and showForm() puts no text for it into m_texts.
+bool readsKeptText(const StepFieldSpec &field)
+{
+    return field.kind != StepFieldKind::choice;
+}
+
+QString shownText(const StepFieldSpec &field, const StepDraft &draft, const QHash<StepFieldId, QString> &texts)
+{
+    return readsKeptText(field) ? texts.value(field.id) : chosenOption(field, draft);
+}
+
+// The text a field starts from when its form comes up: the draft's value, written out.
+QString startingText(const StepFieldSpec &field, const StepDraft &draft)
+{
+    if (holdsNumber(field))
+        return numberFieldText(draft.number(field.id));
+    return draft.text(field.id).value_or(QString());
+}
+
+// The length is in UTF-16 units, as QString counts: "abc" with a limit of 40 reads "3 / 40", and
+// an emoji outside the basic plane adds two.
+QString counterText(const StepFieldSpec &field, const QString &text)
+{
+    if (!field.counted)
+        return {};
+    return QStringLiteral("%1 / %2").arg(text.size()).arg(field.maxLength);
+}
+
+// Whether the field at `row` goes on in the line of the field before it. A coordinate after another
+// shares its row; a new point keeps apart. With two captioned coordinates in rows 0 and 1, row 0
+// starts the line and row 1 continues it.
+bool continuesRow(std::span<const StepFieldSpec> fields, std::size_t row)
+{
+    if (row == 0)
+        return false;
+    const StepFieldSpec &field = fields[row];
+    if (field.kind != StepFieldKind::coordinates || fields[row - 1].kind != StepFieldKind::coordinates)
+        return false;
+    // A coordinate with neither caption nor glyph starts a new line even after another one. The
+    // glyph is dereferenced when there is no caption, so it must point at a string, if only an
+    // empty one.
+    return field.caption || *field.glyph;
+}
+
+// The fields of all forms that carry over to the next editor, or with false those that do not.
+auto fieldsByCarryOver(bool carriesOver)
+{
+    return allStepFields() | std::views::filter([carriesOver](const StepFieldSpec *field) {
+               return field->carriesOver == carriesOver;
+           });
 }
 
 } // namespace
@@ -93,31 +155,18 @@
     case GlyphRole: return fieldGlyph(field, m_draft);
     case HintRole: return QString::fromLatin1(field.hint);
     case SuffixRole: return QString::fromLatin1(field.suffix);
-    // A choice has its value in the draft alone; showForm() puts no text for it into m_texts.
-    case ValueRole: return field.kind == StepFieldKind::choice ? chosenOption(field, m_draft) : m_texts.value(field.id);
+    case ValueRole: return shownText(field, m_draft, m_texts);
     case LimitRole: return field.maxLength;
     case PickRole: return pickName(fieldPickTarget(field, m_draft));
     case ErrorRole: return m_errors.value(field.id);
     case ShownRole: return fieldShown(field, m_draft);
-    case CounterRole:
-        // The length is in UTF-16 units, as QString counts: "abc" with a limit of 40 reads "3 /
-        // 40", and an emoji outside the basic plane adds two.
-        return field.counted ? QStringLiteral("%1 / %2").arg(m_texts.value(field.id).size()).arg(field.maxLength)
-                             : QString();
+    case CounterRole: return counterText(field, m_texts.value(field.id));
     case OptionsRole: return optionsOf(field, m_draft);
     case WidthRole: return field.width;
     case FillsRowRole: return field.kind != StepFieldKind::coordinates;
     case FocusedRole: return index.row() == 0;
-    // Labelled text and number fields line their captions up in a column.
-    case AlignedRole: return field.kind == StepFieldKind::text || field.kind == StepFieldKind::number;
-    // A coordinate after another shares its row; a new point keeps apart.
-    case ContinuesRowRole:
-        // With two captioned coordinates in rows 0 and 1, row 0 starts the line and row 1
-        // continues it. A coordinate with neither caption nor glyph starts a new line even after
-        // another one. The glyph is dereferenced when there is no caption, so it must point at a
-        // string, if only an empty one.
-        return field.kind == StepFieldKind::coordinates && index.row() > 0
-            && fields[std::size_t(index.row()) - 1].kind == StepFieldKind::coordinates && (field.caption || *field.glyph);
+    case AlignedRole: return linedUp(field);
+    case ContinuesRowRole: return continuesRow(fields, std::size_t(index.row()));
     }
     return {};
 }
@@ -140,10 +189,11 @@
 
 QString StepFormFields::fieldText(const QString &name) const
 {
-    // A field of the current form goes through data(), so an unset choice still gives its first
-    // option. For other fields the loop below finds just the text kept in m_texts.
-    if (const StepFieldSpec *field = fieldNamed(name))
-        return data(indexOf(*field), ValueRole).toString();
+    // A field of the current form reads as its row does, so an unset choice still gives its first
+    // option. The value is valid even when the text is empty, and invalid only for a name the form
+    // does not have. For other fields the loop below finds just the text kept in m_texts.
+    if (const QVariant shown = fieldData(name, ValueRole); shown.isValid())
+        return shown.toString();
     for (const StepFieldSpec *field : allStepFields()) {
         if (name == QLatin1StringView(field->name))
             return m_texts.value(field->id);
@@ -161,10 +211,8 @@
 {
     const auto fields = stepForm(m_form).fields;
     return std::any_of(fields.begin(), fields.end(), [this](const StepFieldSpec &field) {
-        // The same test as AlignedRole, so the two have to change together. A coordinate that
-        // takes a pick does not count here.
-        const bool lined = field.kind == StepFieldKind::text || field.kind == StepFieldKind::number;
-        return lined && fieldPickTarget(field, m_draft) != StepPickTarget::none;
+        // A coordinate that takes a pick does not count here.
+        return linedUp(field) && fieldPickTarget(field, m_draft) != StepPickTarget::none;
     });
 }
 
@@ -190,10 +238,8 @@
     for (const StepFieldSpec &field : stepForm(m_form).fields) {
         // Fields marked keepsText hold on to what was typed, where the draft's number could only
         // give back a reformatted text.
-        if (field.keepsText || field.kind == StepFieldKind::choice)
-            continue;
-        m_texts.insert(field.id, holdsNumber(field) ? numberFieldText(m_draft.number(field.id))
-                                                    : m_draft.text(field.id).value_or(QString()));
+        if (!field.keepsText && readsKeptText(field))
+            m_texts.insert(field.id, startingText(field, m_draft));
     }
     endResetModel();
 }
@@ -219,9 +265,7 @@
 {
     // Goes through the fields of all forms, so a field that is not shown yet is filled too. No
     // signal is sent, so rows already on show need fieldsChanged() afterwards.
-    for (const StepFieldSpec *field : allStepFields()) {
-        if (!field->carriesOver)
-            continue;
+    for (const StepFieldSpec *field : fieldsByCarryOver(true)) {
         const TapLocationMemory::Entry entry = carried.entry(*field);
         m_texts.insert(field->id, entry.text);
         m_draft.set(field->id, entry.number);
@@ -230,9 +274,7 @@
 
 void StepFormFields::clearValues()
 {
-    for (const StepFieldSpec *field : allStepFields()) {
-        if (field->carriesOver)
-            continue;
+    for (const StepFieldSpec *field : fieldsByCarryOver(false)) {
         // With its value gone from the draft, a choice falls back to its first option.
         m_draft.values.erase(field->id);
         m_texts.remove(field->id);
